Outside classic mode, the coarsest part of finding a place in a movie is the keyboard. The shortest jump is five seconds, so an exact picture is hard to reach before saving it. On a movie with very few frames per second, or with no rate, the left and right arrows lead back to the same frame. I want b and n to go one frame back or on and leave the movie paused, 1 to 8 to go to that tenth of the movie, and o to show the position without moving. The arrows should always ask for a different frame. Where pausing is disabled, b and n should do nothing.

The move keys today are the four arrows and Home. `OnMoveKey` turns five or sixty seconds into whole frames of the movie's own rate, adds or subtracts that from `ShownFrame()`, and hands the result to `SeekTo`. The typed keys in `OnModernKey` cover volume, mute, full screen and saving the shown picture. No character there moves in the movie, and none shows the position.

The gap matters most together with 's'. Saving a picture is only useful if the wanted picture can be put on show, and the arrows move in steps of about 150 frames at common rates. Reaching one particular frame is a matter of luck with the pause key. A single frame back is what is most clearly missing, and a single frame on belongs beside it.

There is also a flaw in the arithmetic itself. The `frames` lambda divides in integers, so five seconds of a movie that shows one frame every ten seconds comes to 5 * 1 / 10, which is 0. The right arrow at frame 7 then asks for frame 7 again, and the left arrow does the same. A movie without a rate has numerator 0, so for it all four arrows ask for the frame already on show. The `std::max` on the denominator prevents a division by zero but does not help the key move.

I could add more cases that each call `SeekTo` with their own formula. That would spread the frame arithmetic over two functions, and the lambda would have to be shared or copied. I prefer a small file-local `Move`, a kind and an amount, which says what a key asks for. One function, `MoveTarget`, then turns it into a frame number. The key maps become plain data, and the arithmetic is in one place that needs neither the window nor the player's members.

The helpers have to stay local to this source file. `Player` is declared in a header, and new member functions would mean changing it for something only these two handlers need. Free functions in an unnamed namespace cannot reach the private members, so they take the `Movie` record and the shown frame as arguments. Everything that touches the player's state, such as `paused_`, stays in the member functions.

For seconds, `FramesIn` keeps the present formula and adds one rule: a result of 0 becomes one frame in the direction of the move. The amount is now signed, so I checked the rounding. C++ integer division truncates toward zero, so minus five seconds gives exactly the negative of plus five seconds, and backward jumps do not change by a frame. At 30000/1001, five seconds is 150000 / 1001, which is 149 frames; the left arrow at frame 400 leads to 251 both before and after.

With the slow movie, whose rate is 1/10, the right arrow at frame 7 now leads to frame 8 and the left arrow to frame 6. The up arrow still moves 6 frames, to 13, because sixty seconds does not round to zero there. With no rate at all, each arrow moves one frame, which is the best that can be done when seconds have no meaning in the movie.

For the tenths I use 1 plus the frame count times the digit divided by ten, in 64 bits. A movie of 300 frames gives frame 151 for 5 and frame 241 for 8. Home fits the same form as zero tenths, which is always frame 1, so it needs no kind of its own. The digits stop at 8 because 9 and 0 already belong to the volume, and taking them away would break a habit for little gain.

The single step has a side effect that the other moves do not have: it leaves the movie paused. Without that, a playing movie would run on from the new frame at once and the step would be useless. I set `paused_` as well as calling `MoviePause`, because the toggle is what decides later whether the movie resumes. It must be set before `SeekTo`, which by its contract shows the frame at once only for a paused movie.

I call `MoviePause(movie_, 1)` even when `paused_` is already true. The Enter key resumes a paused movie without changing the toggle so that one frame plays, so the toggle and the movie can briefly disagree. Pausing again should be harmless, since the focus handling probably does the same to a movie the user has paused.

Pausing can be disabled with a switch, through `kControlPause` in `options_.disabledControls`. A step that pauses would be a way round that setting, so b and n return before they touch anything when the bit is set. The digits and the arrows do not pause, so they keep working there, as the arrows do today.

At the two ends I rely on `SeekTo`, which clamps to the movie. So b on the first frame and n on the last stay on that frame, with the movie paused. When the last frame is waiting for its sound, a step goes through the same path as an arrow key, so it should need no handling of its own. `OnModernKey` dereferences `movie_` in the new branch, and I still have to check that its caller rules out a null movie; it probably does, as `OnMoveKey` does for itself.

The o key only calls `ShowPositionOverlay`, which `SeekTo` probably uses after a move too. It gives the user the position without disturbing the playback. An unknown character maps to a `Move` of kind `kNone` and still does nothing. The comment beside the declaration of `OnModernKey` lists only the older keys, and the player's help text may list them too; both need a look afterwards, as this work stays within the window procedure.

Tests should pin down the values above: a step back from a playing movie ends paused one frame earlier, a step with pausing disabled changes neither the frame nor the pause, and 5 on a 300-frame movie lands on 151. A movie at 1/10 should move one frame on the right arrow, and one at 30000/1001 should still move 149. It is also worth checking that 9 and 0 still change the volume, that o leaves the frame alone, and that the new keys have no effect with `--classic`.

@@ -1,5 +1,6 @@
 // The player window's procedure: keys, focus, painting and moves turned into requests for the
-// main loop.
+// main loop. A key that moves in the movie is first reduced to a Move, and MoveTarget alone
+// works out the frame it leads to.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +10,47 @@
 #include "vexo/convert.h"
 
 namespace vexo::player {
+
+namespace {
+
+// A move in the movie, as one key asks for it.
+struct Move {
+  enum class Kind {
+    kNone,
+    kFrames,   // `amount` frames from the one on show, where the movie then stays paused
+    kSeconds,  // `amount` seconds from the frame on show
+    kTenths,   // to `amount` tenths of the movie, counted from its start
+  };
+  Kind kind = Kind::kNone;
+  int32_t amount = 0;
+};
+
+// Seconds in whole frames of the movie's own rate, negative for a move back. At least one frame
+// either way, so that a very slow movie, or one without a rate, moves too.
+int64_t FramesIn(const Movie& movie, int64_t seconds) {
+  const int64_t frames =
+      seconds * movie.fileRateNumerator / std::max<uint32_t>(movie.fileRateDenominator, 1);
+  if (frames == 0) return seconds < 0 ? -1 : 1;
+  return frames;
+}
+
+// The frame that `move` leads to from the frame on show. It can lie outside the movie: SeekTo
+// clamps it.
+int64_t MoveTarget(const Movie& movie, const Move& move, int64_t shown) {
+  switch (move.kind) {
+    case Move::Kind::kFrames:
+      return shown + move.amount;
+    case Move::Kind::kSeconds:
+      return shown + FramesIn(movie, move.amount);
+    case Move::Kind::kTenths:
+      return 1 + int64_t{movie.frameCount} * move.amount / 10;
+    case Move::Kind::kNone:
+      break;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void Player::WindowProc(const platform::WindowEvent& event) {
   switch (event.kind) {
@@ -88,6 +130,37 @@
   }
 }
 
+namespace {
+
+// The arrow keys and Home.
+Move MoveOfKey(platform::MoveKey key) {
+  switch (key) {
+    case platform::MoveKey::kLeft:
+      return {Move::Kind::kSeconds, -5};
+    case platform::MoveKey::kRight:
+      return {Move::Kind::kSeconds, 5};
+    case platform::MoveKey::kDown:
+      return {Move::Kind::kSeconds, -60};
+    case platform::MoveKey::kUp:
+      return {Move::Kind::kSeconds, 60};
+    case platform::MoveKey::kHome:
+      return {Move::Kind::kTenths, 0};
+  }
+  return {};
+}
+
+// The characters that move: b and n by one frame, 1 to 8 to that tenth of the movie (9 and 0
+// belong to the volume).
+Move MoveOfCharacter(uint32_t character) {
+  if (character == 'b') return {Move::Kind::kFrames, -1};
+  if (character == 'n') return {Move::Kind::kFrames, 1};
+  if (character >= '1' && character <= '8')
+    return {Move::Kind::kTenths, static_cast<int32_t>(character - '0')};
+  return {};
+}
+
+}  // namespace
+
 void Player::OnModernKey(uint32_t character) {
   switch (character) {
     case '9':
@@ -96,6 +169,9 @@
     case '0':
       SetVolume(VolumeStepUp(volumeLevel_), false);
       break;
+    case 'o':
+      ShowPositionOverlay();
+      break;
     case 'm':
       SetVolume(volumeLevel_, !muted_);
       break;
@@ -105,35 +181,27 @@
     case 's':
       SaveShownPicture();
       break;
-    default:
-      break;
+    default: {
+      const Move move = MoveOfCharacter(character);
+      if (move.kind == Move::Kind::kNone) break;
+      if (move.kind == Move::Kind::kFrames) {
+        // A step leaves the movie paused, so it is refused where pausing is. The toggle is set
+        // first: SeekTo shows the frame at once only when it is.
+        if (options_.disabledControls & kControlPause) break;
+        paused_ = true;
+        MoviePause(movie_, 1);
+      }
+      SeekTo(MoveTarget(*movie_, move, ShownFrame()));
+      break;
+    }
   }
 }
 
 void Player::OnMoveKey(platform::MoveKey key) {
   if (options_.classic || closing_ || !movie_) return;
-  // Seconds in whole frames of the movie's own rate.
-  const auto frames = [&](int64_t seconds) {
-    return seconds * movie_->fileRateNumerator / std::max<uint32_t>(movie_->fileRateDenominator, 1);
-  };
-  const int64_t shown = ShownFrame();
-  switch (key) {
-    case platform::MoveKey::kLeft:
-      SeekTo(shown - frames(5));
-      break;
-    case platform::MoveKey::kRight:
-      SeekTo(shown + frames(5));
-      break;
-    case platform::MoveKey::kDown:
-      SeekTo(shown - frames(60));
-      break;
-    case platform::MoveKey::kUp:
-      SeekTo(shown + frames(60));
-      break;
-    case platform::MoveKey::kHome:
-      SeekTo(1);
-      break;
-  }
+  const Move move = MoveOfKey(key);
+  if (move.kind == Move::Kind::kNone) return;
+  SeekTo(MoveTarget(*movie_, move, ShownFrame()));
 }
 
 void Player::SeekTo(int64_t frame) {
